When carrying the board's appended lines into the new list fails on a read or a write, the error stop does not say which part of the old list was being carried over. Include the position and byte count in the failure's reason, so a sysop knows which uploads to check.

A failing `ReadAt` goes straight to `CheckIo`, which throws an `IoErrorStop` holding the failure as the file services described it. A failing `put` lets its own stop pass through `CarryLines` untouched. In both cases the account covers the operation but not the stretch of the old list that was on its way to the new one. That stretch matters, because after the rename the board's last bytes may stand only in the old list, and a sysop who wants to check them needs an offset and a length.

Both numbers are known here and are lost once the exception leaves, so this is the place to add them. I append them to `failure.reason`, after whatever the system said, because `RuntimeErrorDiagnostic` already prints the reason. If the reason is empty, the new text stands alone. A separate field would need a change to `IoFailure`, and altering `operation` or `dos_name` would blur which call failed. The code and the address of the stop stay as they are. For `put`, I catch `IoErrorStop` by reference, extend it and rethrow the same object, so other exceptions such as `BreakStop` pass unchanged.

The read case needs care with the start of the range. `ReadRange` advances `from` after every block, but nothing reaches `put` until the whole range is read, so blocks already read are not carried either. The start to report is therefore `from - had`. Suppose the range runs from byte 1000 to 101000 and the second read, at byte 66536, fails with the reason "Input/output error". Today the reason is just that text. With the change it becomes "Input/output error, while carrying over 100000 bytes from byte 1000 of the old list".

For a failed `put`, the range is `point.from` up to `point.from + at`. It counts bytes of the old list, not of `out`, whose length can differ once a line is fixed. If `put` fails with `point.from` at 1000 and `at` at 60, the reason names 60 bytes from byte 1000, and `point.from` still does not move. A test should pin down a read failing in the second block, a failing `put`, and a failure with an empty reason, checking that code and address are unchanged. Any existing check that compares the full reason of such a failure would have to be looked at; probably most compare the code and address.

@@ -11,6 +11,14 @@
 
 constexpr std::size_t kCarryBlock = 64 * 1024;
 
+// Adds to the reason of `failure` which bytes of the old list, `from` up to `to`, were being
+// carried over: after the rename they may stand in the old list alone.
+void TellRange(IoFailure& failure, unsigned long long from, unsigned long long to) {
+  if (!failure.reason.empty()) failure.reason += ", ";
+  failure.reason += "while carrying over " + std::to_string(to - from) + " bytes from byte " +
+                    std::to_string(from) + " of the old list";
+}
+
 // The old list's bytes from `from` to `to`, read past the size it had when it was opened.
 std::string ReadRange(DosFiles& files, FileHandle old_list, unsigned long long from,
                       unsigned long long to, CodeAddress read_site) {
@@ -21,6 +29,8 @@
     const std::size_t had = bytes.size();
     bytes.resize(had + want);
     DosResult<std::size_t> got = files.ReadAt(old_list, from, bytes.data() + had, want);
+    // The `had` bytes read before this block are not carried over either.
+    if (!got.ok()) TellRange(got.failure, from - had, to);
     CheckIo(got, read_site);
     bytes.resize(had + got.value);
     // Cut since the size was taken: by nobody the run guards against; what is there is taken.
@@ -71,7 +81,14 @@
     out.append(bytes, at, std::string::npos);
     at = bytes.size();
   }
-  if (!out.empty()) put(out);
+  if (!out.empty()) {
+    try {
+      put(out);
+    } catch (IoErrorStop& stop) {
+      TellRange(stop.failure, point.from, point.from + at);
+      throw;
+    }
+  }
   point.from += at;
   return at;
 }
